The drawing pipeline tests barely cover the two options a caller can set. For a run without SVG they check only that four files are reported, so a wrong set of four would pass, and so would a stray SVG on disk. The engineer's title-block texts are not tried at all: nothing shows that given designations or a developer text reach the sheets, or that an unusable text stops the writing before any file. Please cover both, since a workshop receives these files. The present checks must stay at least as strict.

The call with withSvg set to false is checked only through written.size(), which has to be 4u. That number says nothing about which files are meant. If the pipeline dropped pinion.pdf and kept wheel.svg, the result would still hold four paths and the check would pass. The order of the reported files is not checked for this call either, although an earlier line compares all.written with the full list when SVG is on.

There is a second weakness in the same line. The call writes into PathOf("run"), where the preceding call with SVG has already put its files. Looking at that directory afterwards would prove nothing about SVG, because wheel.svg and pinion.svg are there from the first call. I still want to keep this call, since it also exercises writing over existing files. I therefore compare its list exactly, and add another call into a fresh directory, where the number of entries on disk means something.

The other option is the inputs argument of WriteDesignDrawings, which defaults to an empty-braced DrawingInputs. The title check in the first test sees "Колесо зубчатое ГП.01.001", and ГП.01.001 is the default designation. If the pipeline ignored the caller's texts and always used the defaults, this check would be satisfied. The header makes two promises here: each text goes onto the sheets as given, and a text that cannot go onto a sheet becomes the result's error with nothing written. Both deserve a check at the level of the pipeline, because this is the function both front ends write their drawings through.

For the first promise I look at the sheets in the result and not at the bytes of the files. A DXF or PDF may encode Cyrillic text in its own way, so searching those files would tie the test to the writers. DrawingFiles returns both sheets, and every item carries a Shape variant, so a small helper can go through the items and look for a Text that contains the wanted string. I search for containment and not equality, so that a prefix or a neighbouring word in the same cell does not matter. I could compare the whole title instead, but its exact wording with other designations is not something the header states.

The values are plain ones: АБ.02.003 for the wheel, АБ.02.004 for the pinion and "Бюро 7" as the developer. The developer text is short because one too long for its cell is an error by contract. I also check that the wheel's sheet no longer shows ГП.01.001, so a default left beside the given text is caught. I do not assert that the wheel's sheet lacks the pinion's designation, because a gear drawing probably names the mating part in its table.

For the second promise the choice of the bad text matters. The wheel's files come first, so a bad wheel designation could not tell a check made up front from a failure met halfway. I put the bad text in pinionDesignation alone, as "АБ\n02", where the line break is a control character. A pipeline that wrote the wheel before looking at the pinion's texts would then leave wheel.dxf behind and list it. The test requires a non-empty error, an empty written list and no refused/wheel.dxf. I leave the message's wording alone, because the header does not give it, and I make no claim about whether the directory itself is created.

With concrete values, take a faulty result of wheel.dxf, wheel.pdf, wheel.svg and pinion.dxf for the call without SVG. Today its size is 4 and the check passes. Compared with paths[0], paths[1], paths[3] and paths[4], which are the DXF and PDF of each gear, it fails at the third element. Likewise, a stray SVG that is written but not reported gives five entries in the fresh directory, where the test expects 4.

No other file has to change. The helper needs the standard headers for any_of, string_view and get_if, and the comment at the top should mention the new subjects. The risk is low: the expectations follow from the documented contract, and the new directories lie inside the temporary directory that each test removes.

@@ -1,10 +1,13 @@
 // The drawing pipeline's files of a design: their order, and a failure that keeps those
-// written before it.
+// written before it; the files without SVG, and the engineer's texts of the title blocks.
 #include "drawing/drawing_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include "engine/design_products.h"
 #include "engine/design_run.h"
@@ -13,6 +16,14 @@
 
 namespace gearpair {
 namespace {
+
+// Whether one of the texts drawn on the sheet contains `wanted`.
+bool SheetShows(const Sheet& sheet, std::string_view wanted) {
+    return std::any_of(sheet.items.begin(), sheet.items.end(), [&](const Item& item) {
+        const Text* text = std::get_if<Text>(&item.shape);
+        return text != nullptr && text->text.find(wanted) != std::string::npos;
+    });
+}
 
 class DrawingPipeline : public testing::TempDirTest {};
 
@@ -28,7 +39,11 @@
     EXPECT_EQ(all.error, "");
     EXPECT_EQ(all.written, paths);
     EXPECT_EQ(all.drawings.wheel.title, "Колесо зубчатое ГП.01.001");
-    EXPECT_EQ(WriteDesignDrawings(session.design, sizes, PathOf("run"), false).written.size(), 4u);
+    const std::vector<std::string> noSvg = {paths[0], paths[1], paths[3], paths[4]};
+    EXPECT_EQ(WriteDesignDrawings(session.design, sizes, PathOf("run"), false).written, noSvg);
+    // in a fresh directory: no SVG on the disk either
+    EXPECT_EQ(WriteDesignDrawings(session.design, sizes, PathOf("plain"), false).error, "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "plain"), {}), 4);
 
     std::filesystem::create_directories(dir_ / "failed" / "pinion.pdf");
     const DrawingFiles failed = WriteDesignDrawings(session.design, sizes, PathOf("failed"), true);
@@ -44,6 +59,33 @@
     const std::string underFile = FileInFolder(paths[0], "sheets");
     EXPECT_EQ(WriteDesignDrawings(session.design, sizes, underFile, false).error,
               "Invalid filename: " + underFile);
+}
+
+// The engineer's texts go onto the sheets; one that cannot ends the pipeline before any file,
+// even when only the pinion, whose files come last, has it.
+TEST_F(DrawingPipeline, TitleBlockTextsGoOntoTheSheetsOrNoFileIsWritten) {
+    GearSession session;
+    RunDesign(session, DesignInputs{});
+    const DesignProducts products = DesignProductsOf(session.design);
+    DrawingInputs texts;
+    texts.wheelDesignation = "АБ.02.003";
+    texts.pinionDesignation = "АБ.02.004";
+    texts.developer = "Бюро 7";
+    const DrawingFiles named =
+        WriteDesignDrawings(session.design, products, PathOf("named"), false, texts);
+    EXPECT_EQ(named.error, "");
+    EXPECT_TRUE(SheetShows(named.drawings.wheel, texts.wheelDesignation));
+    EXPECT_FALSE(SheetShows(named.drawings.wheel, DrawingInputs{}.wheelDesignation));
+    EXPECT_TRUE(SheetShows(named.drawings.pinion, texts.pinionDesignation));
+    EXPECT_TRUE(SheetShows(named.drawings.wheel, texts.developer));
+    EXPECT_TRUE(SheetShows(named.drawings.pinion, texts.developer));
+
+    texts.pinionDesignation = "АБ\n02";  // a control character
+    const DrawingFiles refused =
+        WriteDesignDrawings(session.design, products, PathOf("refused"), true, texts);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_FALSE(Exists("refused/wheel.dxf"));
 }
 
 // A pair that cannot be made gets no sheets at all: nothing built, no file, no directory, and no
